When a test speaks to the DDE server over a bare socket, it judges the server's answer by one byte of the connect reply, and that read can wait forever if the server stays silent. After an accepted connect, just one sort of bad frame is tried.

Please have the tests read the server's answers as whole frames, within a time limit, for a connect, a request, a poke, an execute and an advise loop. Try more bad frames inside an open conversation, and pin the bytes of every frame kind, so that a wire format mistake is caught.

The tests can already leave the library's client aside and talk to a service socket directly. `RawConnect` opens the connection, `SendAll` writes arbitrary bytes, and `ClosedByPeer` checks that the server hangs up. What is missing is a way to read what the server says. The one place that needs an answer, the connect step before a bad transaction, receives six bytes into `reply` and checks that `reply[5]` is 1.

That check is weak in a concrete way. A good acceptance is 2, 0, 0, 0, 3, 1: a length of 2, the kind byte 3 and the accepted flag. If the server sent 2, 0, 0, 0, 4, 1, the kind would be wrong, yet `recv` would still give 6 and `reply[5]` would still be 1. If the bytes go through `Decode`, the same input fails, because kind 4 is a `Reply` and its body cannot end after one further byte.

The same read has a second problem. The receive timeout is set inside `ClosedByPeer`, which runs only after the bad bytes have been sent. The earlier `recv` with `MSG_WAITALL` therefore runs on a socket without a time limit. If the server accepted the connection and then said nothing, the test would hang there. I move the `setsockopt` call into `RawConnect`, so that each read on such a descriptor is limited to the same 2 seconds. `ClosedByPeer` keeps its behaviour, since its descriptor comes from `RawConnect`.

For reading I add `ReceiveFrame`, which takes the four length bytes, assembles them with the lowest byte first, reads that many bytes and hands them to `Decode`. It refuses a length of zero and a length above `kMaxFrameBody` before it allocates the body. Without that limit, a corrupt prefix in a failing test could ask for gigabytes of memory, and the failure would then look like something else.

`LocalSocket.h` already offers a `FrameReader`, and I considered it. Its header says that a connection may be idle between frames for as long as it likes, so a missing answer would probably bring back the hang I want to remove. It also keeps a buffer of its own, which mixes badly with `ClosedByPeer` reading the descriptor directly afterwards. Two plain reads on a blocking socket are enough for a test, and they consume exactly one frame.

With that in place, a conversation can be driven by hand. The new test connects, then sends a request with id 900, a poke with id 7, an execute with id 0x01020304 and an advise start with id 8. The ids go neither up nor down in order, so a server that numbered its replies itself would be caught. `DdeClientTransaction` has no parameter for an id, so a test written with the library's client cannot state this.

I choose the expected results from what the wire header and the flags promise. The poke and the advise start must come back with `DDE_FACK`. The execute must come back as `DDE_FNOTPROCESSED`, because the server thread's default flags include `CBF_FAIL_EXECUTES`, and the callback must not see it. For the request I check `hasData` and the two bytes of "42", and I leave its status unchecked, since the data is what the caller receives.

The advise part needs some care with order. The reply to the advise start is read before `DdePostAdvise` is called, so the loop exists by then and the next frame on the connection is the advise data. That frame carries no id, so the test checks its kind, format, item and data. The item is called "Level" because string handles keep their first spelling within the process, and a name that other tests spell differently could come back in the wrong case.

At the end the test closes its descriptor without any farewell and waits for `XTYP_DISCONNECT`. The wire format has no frame for leaving a conversation, so the end of the stream is the only signal the server gets. The wait uses the same limit of 2000 ms that the bad-frame test uses.

Next come the bad frames. The table has a single case in which the conversation is already open: a transaction whose body stops after three bytes. I add two more. One is a body with the unknown kind 9, which the table so far sends only as a first frame. The other is a complete poke with one byte too many. The wire header calls both malformed, so the server has to close the conversation.

The surplus byte has to be counted by the length prefix, or it would be read as the start of the next frame and test something else. The encoded poke for item "A" with one byte of data has a body of 23 bytes. I append a zero and raise the first prefix byte from 23 to 24, so the framing is right and only the body is wrong. No carry into the second prefix byte is possible at this size.

Two of the closing expectations follow from that. Three cases now send a valid connect, so the count of `XTYP_CONNECT` has to be 3 instead of 1, and the comment has to say so. The four cases that never connect stay as they are. I also assert that no `XTYP_POKE` arrived, because the poke with the surplus byte is intact up to its last byte, and a server that acted before checking the end would let it through.

Finally, the layout itself deserves a test. A round trip cannot notice when the encoder and the decoder share the same mistake, such as two swapped fields. I therefore write out the expected body for all five kinds and compare `Encode` with it. For instance, a `Reply` with id 8, `DDE_FACK` and the data 9, 0 must be 4, then 8, 0, 0, 0, then 0, 0x80, 0, 0, then 1, then 2, 0, 0, 0, then 9, 0.

Decoding is checked by encoding the decoded frame again. Because the first comparison fixes where each field goes, an equal second result means that every field of that kind survived, without a long list of comparisons. Each body is also tried at every shorter length. The two-byte acceptance is the smallest, and it must be refused at lengths 0 and 1. `EncodeWithLength` is compared as well, with the body size followed by three zero bytes, which holds because these bodies are all far below 256 bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs DDE conversations end to end over local sockets in a temporary directory, and checks the
- * wire frames on their own. A server party usually answers from a thread with its own message
+ * wire frames on their own. Some tests leave the library's client out and exchange frames with the
+ * server's socket by hand. A server party usually answers from a thread with its own message
  * loop, while the client party gets its callbacks on the test's thread as that thread waits or
  * pumps messages. Both callbacks lead to a party, which records the call and then answers through
  * the test's handler or with defaults; the tests read those records back. The global party
@@ -601,27 +602,113 @@
     EXPECT_EQ(Text(h), std::string("ok", 3));
 }
 
-// Gives -1 on failure; otherwise the caller owns the descriptor and has to close it.
+// Gives -1 on failure; otherwise the caller owns the descriptor and has to close it. Every read on
+// it gives up after 2 seconds of silence.
 int RawConnect(const std::string& path)
 {
     int fd = -1;
     if (FAILED(dcs::win::local::ConnectTo(path, fd))) return -1;
-    return fd;
-}
-
-// Skips whatever the peer still sends and succeeds only on an orderly end of the stream. After 2
-// seconds of silence, or on a reset, recv fails and the result is false, so a connection left open
-// fails the test without hanging it.
-bool ClosedByPeer(int fd)
-{
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Reads exactly one frame, so that nothing behind it is lost to the next reader. False when it does
+// not arrive in time or does not decode.
+bool ReceiveFrame(int fd, dcs::dde::wire::Frame& f)
+{
+    BYTE head[4];
+    if (::recv(fd, head, sizeof head, MSG_WAITALL) != 4) return false;
+    std::size_t size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | head[i];
+    if (size == 0 || size > dcs::win::local::kMaxFrameBody) return false;
+    std::vector<BYTE> body(size);
+    if (::recv(fd, body.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return false;
+    return dcs::dde::wire::Decode(body.data(), size, f);
+}
+
+// Sends one frame and reads the one that answers it.
+bool Exchange(int fd, const dcs::dde::wire::Frame& f, dcs::dde::wire::Frame& answer)
+{
+    const std::vector<BYTE> bytes = dcs::dde::wire::EncodeWithLength(f);
+    return dcs::win::local::SendAll(fd, bytes.data(), bytes.size()) && ReceiveFrame(fd, answer);
+}
+
+dcs::dde::wire::Frame MakeTransaction(std::uint32_t id, UINT type, const std::string& item,
+                                      const std::vector<BYTE>& data)
+{
+    dcs::dde::wire::Frame f;
+    f.kind = dcs::dde::wire::Kind::Transaction;
+    f.id = id;
+    f.type = type;
+    f.format = CF_TEXT;
+    f.item = item;
+    f.data = data;
+    return f;
+}
+
+// Skips whatever the peer still sends and succeeds only on an orderly end of the stream. When the
+// time limit of RawConnect runs out, or on a reset, recv fails and the result is false, so a
+// connection left open fails the test without hanging it.
+bool ClosedByPeer(int fd)
+{
     char c;
     for (;;) {
         const ssize_t n = ::recv(fd, &c, 1, 0);
         if (n == 0) return true;
         if (n < 0) return false;
     }
+}
+
+TEST_F(DdeTest, ARawClientGetsEachAnswerUnderItsOwnId)
+{
+    using namespace dcs::dde::wire;
+    server_.handler = [&](UINT type, HSZ, HSZ item, HDDEDATA) -> HDDEDATA {
+        if (type == XTYP_CONNECT || type == XTYP_ADVSTART) return reinterpret_cast<HDDEDATA>(1);
+        if (type == XTYP_POKE) return Ack();
+        if (type != XTYP_REQUEST && type != XTYP_ADVREQ) return nullptr;
+        return DdeCreateDataHandle(server_.inst, (LPBYTE) "42", 2, 0, item, CF_TEXT, 0);
+    };
+    ServerThread thread(server_, "ZARVO");
+    const int fd = RawConnect(dcs::dde::ServiceSocketPath("ZARVO"));
+    ASSERT_GE(fd, 0);
+    Frame connect;
+    connect.service = "ZARVO";
+    connect.topic = "S.M";
+    Frame accept;
+    ASSERT_TRUE(Exchange(fd, connect, accept));
+    ASSERT_EQ(accept.kind, Kind::ConnectReply);
+    ASSERT_TRUE(accept.accepted);
+
+    // The ids below follow no order, so a server that counted by itself would be noticed.
+    const auto ask = [fd](std::uint32_t id, UINT type, const std::string& item, const std::vector<BYTE>& data) {
+        Frame reply;
+        EXPECT_TRUE(Exchange(fd, MakeTransaction(id, type, item, data), reply));
+        EXPECT_EQ(reply.kind, Kind::Reply);
+        EXPECT_EQ(reply.id, id);
+        return reply;
+    };
+    const std::vector<BYTE> value = {'4', '2'};
+    const Frame requested = ask(900, XTYP_REQUEST, "Level", {});
+    EXPECT_TRUE(requested.hasData);
+    EXPECT_EQ(requested.data, value);
+    EXPECT_EQ(ask(7, XTYP_POKE, "Level", value).status, DDE_FACK);
+    // CBF_FAIL_EXECUTES refuses this one, but the refusal still has to be sent.
+    EXPECT_EQ(ask(0x01020304, XTYP_EXECUTE, "", value).status, DDE_FNOTPROCESSED);
+    EXPECT_EQ(server_.Count(XTYP_EXECUTE), 0u);
+    EXPECT_EQ(ask(8, XTYP_ADVSTART, "Level", {}).status, DDE_FACK);
+
+    // The loop is acknowledged by now, so the next frame can only be its data.
+    ASSERT_TRUE(DdePostAdvise(server_.inst, DdeCreateStringHandle(server_.inst, "S.M", CP_WINANSI), nullptr));
+    Frame advise;
+    ASSERT_TRUE(ReceiveFrame(fd, advise));
+    EXPECT_EQ(advise.kind, Kind::AdviseData);
+    EXPECT_EQ(advise.format, CF_TEXT);
+    EXPECT_EQ(advise.item, "Level");
+    EXPECT_EQ(advise.data, value);
+    ::close(fd); // the end of the stream is the only farewell there is
+    EXPECT_TRUE(server_.WaitFor(XTYP_DISCONNECT, 1, 2000ms, false));
 }
 
 TEST_F(DdeTest, BadFramesCloseTheConversation)
@@ -645,12 +732,18 @@
     // The prefix says 3 and three bytes follow, so the framing is correct and the body itself has
     // to be rejected.
     const std::vector<BYTE> badTransaction = {3, 0, 0, 0, 2, 1, 1};
+    // A good poke with one byte too many, which the prefix counts: 24 instead of 23.
+    std::vector<BYTE> leftOver = dcs::dde::wire::EncodeWithLength(MakeTransaction(1, XTYP_POKE, "A", {1}));
+    leftOver.push_back(0);
+    ++leftOver[0];
     const Case cases[] = {
         {"zero length", {0, 0, 0, 0}, false},
         {"unknown kind", {1, 0, 0, 0, 9}, false},
         {"transaction first", {1, 0, 0, 0, 2}, false},
         {"text past the end", truncated, false},
         {"bad transaction after connect", badTransaction, true},
+        {"unknown kind after connect", {1, 0, 0, 0, 9}, true},
+        {"byte left over after connect", leftOver, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,11 +753,10 @@
         ASSERT_GE(fd, 0);
         if (c.connects) { // a conversation first: the connect and its acceptance
             ASSERT_TRUE(dcs::win::local::SendAll(fd, good.data(), good.size()));
-            BYTE reply[6];
-            // Waits for all six bytes: the four of the length prefix and two of body, the last of
-            // which is 1 for an accepted connect.
-            ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 6);
-            EXPECT_EQ(reply[5], 1);
+            dcs::dde::wire::Frame reply;
+            ASSERT_TRUE(ReceiveFrame(fd, reply));
+            EXPECT_EQ(reply.kind, dcs::dde::wire::Kind::ConnectReply);
+            EXPECT_TRUE(reply.accepted);
         }
         ASSERT_TRUE(dcs::win::local::SendAll(fd, c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(ClosedByPeer(fd));
@@ -673,9 +765,10 @@
             EXPECT_TRUE(server_.WaitFor(XTYP_DISCONNECT, before + 1, 2000ms, false));
         }
     }
-    // Only the last case sent a valid connect; the other four were closed without the callback
-    // being asked.
-    EXPECT_EQ(server_.Count(XTYP_CONNECT), 1u);
+    // Only the last three cases sent a valid connect; the other four were closed without the
+    // callback being asked. The poke with the surplus byte must not have reached it either.
+    EXPECT_EQ(server_.Count(XTYP_CONNECT), 3u);
+    EXPECT_EQ(server_.Count(XTYP_POKE), 0u);
 }
 
 TEST_F(DdeTest, ASocketLeftByADeadProcessIsReplaced)
@@ -720,4 +813,57 @@
     EXPECT_FALSE(Decode(longer.data(), longer.size(), g));
 }
 
+// A round trip cannot tell when the encoder and the decoder share a mistake, so each kind is
+// compared with the bytes that DdeWire.h describes.
+TEST(DdeWire, EveryKindKeepsItsLayout)
+{
+    using namespace dcs::dde::wire;
+    Frame connect;
+    connect.instance = 5;
+    connect.pid = 0x01020304;
+    connect.service = "Z";
+    connect.topic = "T";
+    Frame accept;
+    accept.kind = Kind::ConnectReply;
+    accept.accepted = true;
+    Frame reply;
+    reply.kind = Kind::Reply;
+    reply.id = 8;
+    reply.status = DDE_FACK;
+    reply.hasData = true;
+    reply.data = {9, 0};
+    Frame advise;
+    advise.kind = Kind::AdviseData;
+    advise.format = CF_TEXT;
+    advise.item = "A";
+    advise.data = {4, 2};
+    struct Case {
+        const char* name;
+        Frame frame;
+        std::vector<BYTE> body;
+    };
+    const Case cases[] = {
+        {"connect", connect, {1, 5, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 'Z', 1, 0, 0, 0, 'T'}},
+        {"transaction",
+         MakeTransaction(7, XTYP_POKE, "A", {6}),
+         {2, 7, 0, 0, 0, 0x90, 0x40, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 6}},
+        {"connect reply", accept, {3, 1}},
+        {"reply", reply, {4, 8, 0, 0, 0, 0, 0x80, 0, 0, 1, 2, 0, 0, 0, 9, 0}},
+        {"advise data", advise, {5, 1, 0, 0, 0, 1, 0, 0, 0, 'A', 2, 0, 0, 0, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.frame), c.body);
+        std::vector<BYTE> framed = {static_cast<BYTE>(c.body.size()), 0, 0, 0};
+        framed.insert(framed.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(EncodeWithLength(c.frame), framed);
+        // The line above fixed the place of every field, so equal bytes here mean equal fields.
+        Frame g;
+        ASSERT_TRUE(Decode(c.body.data(), c.body.size(), g));
+        EXPECT_EQ(Encode(g), c.body);
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut)
+            EXPECT_FALSE(Decode(c.body.data(), cut, g)) << cut;
+    }
+}
+
 } // namespace
